When a row in the IntersectRect, UnionRect or SubtractRect tables fails, the output shows one mismatched side or BOOL and a line shared by every row, so the row has to be guessed. Failures should show both input rectangles and, for a wrong rectangle, the whole actual and expected values. A destination that was not written should also be recognisable in all three tests.

ExpectRect compares left, top, right and bottom separately, so a failure names the wrong side but says nothing about the other three. The line it reports is inside ExpectRect, whichever call led there. The loops over TwoRectCase have the same problem with the BOOL check: every row runs the same EXPECT_EQ, and the printed values are only the returned BOOL and c.ok. Neither kind of failure tells the reader which a and b were passed in.

Take the UnionRect row with a {0, 0, 0, 5} and b {3, 3, 3, 3}, which expects FALSE. If UnionRect wrongly returned TRUE for it, today's message would only say that 1 differs from 0. With the inputs traced, the same failure also carries "a {0, 0, 0, 5}, b {3, 3, 3, 3}", which can be searched for in the table. Similarly, if IntersectRect gave a bottom of 10 for the row that wants {0, 3, 10, 4}, today I would see 10 against 4. Afterwards I would also see "got {0, 3, 10, 10}, want {0, 3, 10, 4}".

SCOPED_TRACE suits this because it attaches its text to any failure raised while its scope is alive, including failures inside a helper. One trace at the top of each loop body therefore covers both the BOOL check and the ExpectRect call, and it ends with the iteration, so one row's inputs cannot leak into the next. Streaming a message onto each EXPECT_EQ would work too, but it would repeat the same text on five checks. A trace inside ExpectRect also helps calls made outside the tables, since the wanted rectangle usually tells such calls apart. I keep the four per-field checks, because naming the wrong side is still useful. The rectangles are printed in the brace form that the tables use.

There is one related gap in what the output can tell. The IntersectRect loop fills out with 9s before the call, but the UnionRect and SubtractRect loops leave it uninitialised. If either function returned without writing its destination, the printed rectangle would be arbitrary stack contents, and zeros left there by chance could even match a FALSE row. Starting from {9, 9, 9, 9} in those two loops makes an untouched destination obvious in the new text. It cannot disturb a correct result, because these functions treat the first argument as output only and no table row here passes out as a source.

The expected values, the rows and the existing comparisons all stay as they are, so the tests should pass or fail for the same reasons as before, apart from that uninitialised case. The strings are built on passing rows as well, which is a negligible cost for tables this small. The text helpers need sstream and string, which I include directly rather than relying on gtest to bring them in. I don't think the helpers need a test of their own, but temporarily altering one expected value is a quick way to check that the output reads well.

@@ -9,11 +9,22 @@
 #include "platform/base/geometry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Each field is checked separately, so a failure names the wrong side.
+// Writes a rectangle as the tables below do: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+  return text.str();
+}
+
+// Each field is checked separately, so a failure names the wrong side. The trace adds both whole
+// rectangles, since the reported line is in here and not at the call.
 void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
+  SCOPED_TRACE("got " + RectText(r) + ", want " + RectText(RECT{l, t, rr, b}));
   EXPECT_EQ(r.left, l);
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rr);
@@ -25,6 +36,11 @@
   BOOL ok;
   RECT want;
 };
+
+// The inputs of one table row, traced in each loop so that a failure tells which row it came from.
+std::string InputText(const TwoRectCase& c) {
+  return "a " + RectText(c.a) + ", b " + RectText(c.b);
+}
 
 TEST(RectApi, IntersectRect) {
   const TwoRectCase cases[] = {
@@ -34,6 +50,7 @@
       {{0, 0, 10, 10}, {-5, 3, 50, 4}, TRUE, {0, 3, 10, 4}},
   };
   for (const TwoRectCase& c : cases) {
+    SCOPED_TRACE(InputText(c));
     // Filled with 9s, so a FALSE result is seen to clear the output rather than leave it.
     RECT out = {9, 9, 9, 9};
     EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.ok);
@@ -49,7 +66,9 @@
       {{0, 0, 0, 5}, {3, 3, 3, 3}, FALSE, {0, 0, 0, 0}},
   };
   for (const TwoRectCase& c : cases) {
-    RECT out;
+    SCOPED_TRACE(InputText(c));
+    // 9s again, so an output that was never written shows up as such in a failure.
+    RECT out = {9, 9, 9, 9};
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.ok);
     ExpectRect(out, c.want.left, c.want.top, c.want.right, c.want.bottom);
   }
@@ -67,7 +86,9 @@
       {{0, 0, 0, 10}, {0, 0, 1, 1}, FALSE, {0, 0, 0, 0}},        // empty source
   };
   for (const TwoRectCase& c : cases) {
-    RECT out;
+    SCOPED_TRACE(InputText(c));
+    // 9s again, so an output that was never written shows up as such in a failure.
+    RECT out = {9, 9, 9, 9};
     EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.ok);
     ExpectRect(out, c.want.left, c.want.top, c.want.right, c.want.bottom);
   }
